The history tests only save with more settings keys than the list has slots. Saving with a smaller key count is also allowed but is unchecked. Cover it, so that a shortened save is known to keep the top entries and to reload cleanly.

Historique::Ecrit takes the number of keys to write as a parameter, separate from the number of slots, and is documented as writing keys 1 to nbCles, with those beyond the list empty. The comment above the existing settings test says that both search boxes always write 100 keys, which is at least as many as either list has slots. The opposite case, where the count stops inside the list, is therefore a supported call with nothing to hold it in place. An implementation that looped over the slots and then padded up to nbCles would satisfy the usual case and still write too much in this one.

I add a separate test slot instead of extending reglages. That test is about the 100-key layout, and a second file with a different count would blur it. Pleine already builds what I need, a list with no hole, so each missing entry after reloading comes from the key count and not from an empty slot in the source.

With 20 slots holding mot0 to mot19 and a count of 5, the keys Expression1 to Expression5 should receive mot0 to mot4. I count the keys with raw QSettings, because reading through Lit alone cannot tell a missing key from an empty one. Both give an empty slot. The key count should be 5, whereas a loop over all the slots would give 20.

Reloading into a fresh list of 20 slots then pins the boundary: Entree(4) is mot4, Entree(5) is empty, and so is the bottom slot, Entree(19). NbPlaces stays at 20, since a short file must not shrink the list. The Reglages used for writing goes out of scope before the file is read again, so the checks rest on what was saved. The opening comment already says that the number of keys is verified, so I extend that sentence to cover both directions.

@@ -4,7 +4,8 @@
  * completion, and the round trip through a settings file. A slot holding an empty string counts as
  * free, so slot contents are compared through Entrees or Entree rather than by counting entries.
  * Settings are written through Reglages and checked again with raw QSettings on the same ini file,
- * which fixes both the key names and how many keys are written.
+ * which fixes both the key names and how many keys are written, whether that count goes past the
+ * slots or stops short of them.
  */
 #include "Registre.h"
 #include "search/Historique.h"
@@ -141,6 +142,29 @@
         QCOMPARE(h.IndexCompletion(QStringLiteral("Dupontel")), -1);
         QCOMPARE(h.IndexCompletion(QStringLiteral("x")), -1);
         QCOMPARE(h.IndexCompletion(QString()), -1);
+    }
+
+    // Fewer keys than slots: only the top entries are written, and reading the file back leaves
+    // the other slots empty.
+    void moinsDeClesQueDePlaces()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("court.ini"));
+        {
+            const Historique h = Pleine(20, Historique::Regle::Egalite);
+            Reglages ecriture(chemin);
+            h.Ecrit(ecriture, QStringLiteral("Recherches"), 5);
+            QVERIFY(ecriture.Enregistre());
+        }
+        QSettings brut(chemin, QSettings::IniFormat);
+        brut.beginGroup(QStringLiteral("Recherches"));
+        QCOMPARE(brut.childKeys().size(), 5);
+        Historique relue(20, Historique::Regle::Egalite);
+        relue.Lit(Reglages(chemin), QStringLiteral("Recherches"));
+        QCOMPARE(relue.NbPlaces(), 20);
+        QCOMPARE(relue.Entree(4), QStringLiteral("mot4"));
+        QCOMPARE(relue.Entree(5), QString());
+        QCOMPARE(relue.Entree(19), QString());
     }
 
     // Keys "Expression" 1..n of the section; the dialog reads 20 of the 100 stored,
